The manifest panel's data is read when the screen opens and is not read again after Envia, Resolve or Cancela. These actions can change the manifest's monitoring state, so after a press the panel can still describe the manifest as it was before. This also happens when an action fails after part of its work is saved.

After each of these three actions, wherever the screen loads the manifest on opening, the panel data should match the database. A failed re-read must not change the action's result. Loading a manifest must also not leave another manifest's assistants or trip in place.

FormShow loads the manifest through CarregaDadosRomaneio, which fills the public members romaneio, ajudantes and viagem. After that, executaAcao runs a dispatcher, works out success or failure and returns. Neither of its exits after the dispatcher calls CarregaDadosRomaneio, so the three members still hold what they held when the screen opened.

That matters because the trip actions write to the manifest. For the layout behind kLayoutTrafegus, the manifest's monitoring status goes from 0 to 1 when the trip is registered, to 2 when it is in effect and to 3 when it is cancelled. RomaneioMonitoramento carries this value in statusMonitoramento, next to the trip id the service hands out. The screen builds its driver label from the same record through textoTransportador, so this is data that callers really read.

Take manifest 1234 with that layout, opened at status 0. Envia registers the trip and puts it into effect, so the stored status becomes 2. Under the present lines executaAcao returns true while romaneio.statusMonitoramento is still 0. Under the new lines it also returns true, but CarregaDadosRomaneio has run again and romaneio.statusMonitoramento is 2.

The failing case is the more important one. Suppose the same Envia registers the trip, which stores status 1, and the next call then aborts. Both versions write the memo line and the failure row, and both return false. Today the panel data still says 0, as if nothing had been sent, whereas afterwards it says 1. For this reason I refresh on both outcomes and not only on success.

The refresh belongs in executaAcao, because that is where the three trip buttons meet and where success and failure are both known. The present shape gets in the way: success returns from inside the try block, while failure falls through to the end of the function. I store the outcome in a local, concluida, which starts as false and is set only when the dispatcher returns normally. The function then has one exit after the dispatcher, and the refresh sits just before it.

To keep that flow readable, the memo line and the failure row move into a file-local function, registraFalha, called from the catch block. Its rules are the same as before. Envia uses the pending call's vRecurso and the other actions use the last registry resource. An empty resource writes no row, and a pending status from 200 to 299 is recorded as kStatusFalha. A pending 201 is therefore still written as kStatusFalha, and a 404 is still written as 404.

Calling the reload separately in each of the three click handlers would also work, but it has a drawback. A declined cancellation returns false just as a failed one does, so the handler could not tell them apart and would query the database for an action that never started. Inside executaAcao the declined question has already returned by then, so nothing is read again in that case.

The other actions do not get the refresh. Sending the current vehicle is pressed once per vehicle by a batch command, and extra manifest queries there would cost time without serving the panel. acaoDeViagem therefore accepts only kAcaoEnvia, kAcaoResolve and kAcaoCancela. The price for those three is one query, or three for the layout that also reads assistants and trip, which is probably small beside the login and the service calls.

The reload has to follow the same rule as the first load. FormShow skips the manifest when the layout is kLayoutRavex and vForm is not "Faturamento", and a press should not suddenly fill a panel that was deliberately left unloaded. I move that condition into mostraRomaneio and use it in both places, so the two decisions cannot drift apart.

A database error during the reload needs its own handling. By then the service may already have accepted the trip, and reporting false would invite the user to send it again. atualizaPainel catches the exception, shows a highlighted memo line with the database's message and leaves concluida alone. The failure row is written before the refresh, so a reload problem cannot replace the text of the real failure.

CarregaDadosRomaneio also needs work once it runs more than once on the same object. It assigns romaneio first and then queries the assistants and the trip, so an error in the second query would leave a new manifest beside an old trip. I read everything into locals and assign the members only after the last query has succeeded. A failed reload then keeps the previous set whole.

The same function leaves ajudantes and viagem untouched for layouts other than kLayoutTrafegus. If the object first loaded manifest 1234 with that layout and then loads manifest 1300 with another, romaneio describes 1300 while viagem still describes 1234. With the new lines the locals start empty and are assigned in every case, so viagem.existe and ajudantes.existe become false. A caller that reads those members for such a layout now gets empty records.

Some things stay fixed on purpose. The manifest number is still truncated to a whole number, and the confirmation question still comes before everything else. A caller that keeps a reference to an element of romaneio.pedidos across a press would now hold a dangling one, because the list is replaced. I do not expect such a caller, but it should be checked.

Tests should pin the status after a successful Envia and after one that aborts once the trip is registered. They should also check that a declined Cancela leaves the members as they were, and that a kLayoutRavex screen not opened from invoicing still has romaneio.existe false after a press. One more case should make the reload fail and expect the action's own result, the extra memo line and the earlier panel data. The last should load two manifests under different layouts and expect an empty trip.

@@ -2,7 +2,9 @@
  * Runs the trip-monitoring screen's actions against the service chosen by the company's layout
  * letter. FormShow reads the parameters into the shared conversation and loads the manifest panel.
  * Each button handler passes a dispatcher to executaAcao, which resets the pending-call record,
- * runs the dispatcher and turns any caught exception into a memo line and a failure log row. The
+ * runs the dispatcher and turns any caught exception into a memo line and a failure log row. After
+ * Envia, Resolve and Cancela it also reads the manifest panel again, whatever their outcome,
+ * because these actions can write to the manifest. The
  * dispatchers call prepara (parameter check, then login) before handing the work to the Trafegus,
  * PathFind or Ravex classes, all of which share conversa_. FormShow must run before any button,
  * because the lambdas read layoutIntegracao and vIdApi when pressed.
@@ -22,6 +24,52 @@
 namespace {
 // Registry resource name of the login step, passed to Autenticacao by prepara for every action.
 const QString kRecursoLogin = QStringLiteral("Authenticate");
+
+// Memo line of a panel that could not be read again after an action; the database's text follows.
+const QString kPainelNaoAtualizado =
+    QStringLiteral("Não foi possível atualizar os dados do romaneio: ");
+
+// Whether the screen shows the manifest: under kLayoutRavex only when it came from invoicing
+// (vForm "Faturamento"), under every other layout always.
+bool mostraRomaneio(const QString& layout, const QString& form) {
+    return layout != kLayoutRavex || form == QStringLiteral("Faturamento");
+}
+
+// The trip actions: the ones that can write the manifest's monitoring state.
+bool acaoDeViagem(const QString& acao) {
+    return acao == kAcaoEnvia || acao == kAcaoResolve || acao == kAcaoCancela;
+}
+
+// Reads the panel again after a trip action. The action is over by now, so a failed read is only
+// reported: it must not make a trip the service accepted look refused.
+void atualizaPainel(MonitoramentoViagens& tela) {
+    if (!mostraRomaneio(tela.conversa().layoutIntegracao, tela.vForm))
+        return;
+    try {
+        tela.CarregaDadosRomaneio(tela.vCodigoEmpresa(), tela.vSequencialRomaneio());
+    } catch (const std::exception& erro) {
+        tela.conversa().exibirLog(kPainelNaoAtualizado + mensagemDe(erro), CorLog::Destaque);
+    }
+}
+
+// The memo line and the failure row of an action that ended in an exception, both taken from the
+// pending-call record.
+void registraFalha(ConversaMonitoramento& conversa, const QString& acao) {
+    const ChamadaPendente& pendente = conversa.pendente;
+    conversa.exibirLog(pendente.vJsonRetorno, CorLog::Preto);
+    // The failure row goes to the pending call's resource for Envia, to the resource last read
+    // from the registry otherwise; labels that are no registry resource get no row.
+    const QString recurso = acao == kAcaoEnvia ? pendente.vRecurso : conversa.ultimoRecurso().nomeRecurso;
+    if (recurso.isEmpty())
+        return;
+    // An aborted action needs resolving whatever status its last reply had: a pending status in
+    // 200–299 is written as kStatusFalha, while 404 or 0 stay as they are.
+    const bool statusDeSucesso = pendente.vStatusCode >= 200 && pendente.vStatusCode <= 299;
+    // The row's key is the manifest number without decimals.
+    conversa.gravarLog(recurso, kInclusao, pendente.vIdentificador, pendente.vJsonRetorno,
+                       pendente.vJsonEnvio, QString::number(conversa.vSequencialRomaneio, 'f', 0),
+                       statusDeSucesso ? kStatusFalha : pendente.vStatusCode, conversa.vIdApi);
+}
 }
 
 MonitoramentoViagens::MonitoramentoViagens(BancoDados banco, TransporteHttp& http, MemoMonitoramento& memo,
@@ -34,22 +82,26 @@
     conversa_.parametros = LeParametrosMonitoramento(conversa_.banco(), conversa_.vCodigoEmpresa);
     conversa_.layoutIntegracao = conversa_.parametros.layoutIntegracao;
     conversa_.vIdApi = conversa_.parametros.idApi();
-    // A Ravex company loads the manifest only when the screen came from invoicing (vForm
-    // "Faturamento"); every other layout always loads it.
-    if (conversa_.layoutIntegracao != kLayoutRavex || vForm == QStringLiteral("Faturamento"))
+    if (mostraRomaneio(conversa_.layoutIntegracao, vForm))
         CarregaDadosRomaneio(conversa_.vCodigoEmpresa, conversa_.vSequencialRomaneio);
 }
 
 void MonitoramentoViagens::CarregaDadosRomaneio(int codigoEmpresa, double sequencialRomaneio) {
     // Truncates the screen's double: 1234.0 reads manifest 1234.
     const auto numero = static_cast<qint64>(sequencialRomaneio);
-    romaneio = LeRomaneioMonitoramento(conversa_.banco(), codigoEmpresa, numero);
-    // Only Trafegus loads the assistants and the trip; for other layouts those members keep
-    // whatever they held before.
+    // Everything is read before any member changes: a query that fails leaves the panel as it was,
+    // not a new manifest beside an old trip.
+    RomaneioMonitoramento romaneioLido = LeRomaneioMonitoramento(conversa_.banco(), codigoEmpresa, numero);
+    AjudantesRomaneio ajudantesLidos;
+    ViagemRomaneio viagemLida;
+    // Only kLayoutTrafegus has the assistants and the trip; under other layouts they become empty.
     if (conversa_.layoutIntegracao == kLayoutTrafegus) {
-        ajudantes = LeAjudantesRomaneio(conversa_.banco(), codigoEmpresa, numero);
-        viagem = LeViagemRomaneio(conversa_.banco(), codigoEmpresa, numero);
-    }
+        ajudantesLidos = LeAjudantesRomaneio(conversa_.banco(), codigoEmpresa, numero);
+        viagemLida = LeViagemRomaneio(conversa_.banco(), codigoEmpresa, numero);
+    }
+    romaneio = std::move(romaneioLido);
+    ajudantes = std::move(ajudantesLidos);
+    viagem = std::move(viagemLida);
 }
 
 QString MonitoramentoViagens::textoTransportador() const {
@@ -74,28 +126,22 @@
     // Dispatchers lower this flag for a failure that raised nothing, so it is set back here to
     // keep an earlier action's false out of this one.
     acaoConcluida_ = true;
+    bool concluida = false;
     try {
         dispatcher();
         // A refused login ends the action without the abort; it still failed.
-        return !conversa_.vErro && acaoConcluida_;
+        concluida = !conversa_.vErro && acaoConcluida_;
     } catch (const std::exception& erro) {
         // Every std::exception lands here, the silent abort included; its message becomes the
-        // reply text of the failure row and of the memo line below.
+        // reply text of the failure row and the memo line.
         pendente.vJsonRetorno = mensagemDe(erro);
-    }
-    conversa_.exibirLog(pendente.vJsonRetorno, CorLog::Preto);
-    // The failure row goes to the pending call's resource for Envia, to the resource last read
-    // from the registry otherwise; labels that are no registry resource get no row.
-    const QString recurso = acao == kAcaoEnvia ? pendente.vRecurso : conversa_.ultimoRecurso().nomeRecurso;
-    // An aborted action needs resolving whatever status its last reply had.
-    const bool statusDeSucesso = pendente.vStatusCode >= 200 && pendente.vStatusCode <= 299;
-    // The row's key is the manifest number without decimals. A pending status in 200–299 is
-    // written as kStatusFalha: 201 becomes kStatusFalha, while 404 or 0 stay as they are.
-    if (!recurso.isEmpty())
-        conversa_.gravarLog(recurso, kInclusao, pendente.vIdentificador, pendente.vJsonRetorno,
-                            pendente.vJsonEnvio, QString::number(conversa_.vSequencialRomaneio, 'f', 0),
-                            statusDeSucesso ? kStatusFalha : pendente.vStatusCode, conversa_.vIdApi);
-    return false;
+        registraFalha(conversa_, acao);
+    }
+    // A failed action refreshes the panel too: it may have stored part of its work before it
+    // stopped, such as a trip registered but not yet in effect.
+    if (acaoDeViagem(acao))
+        atualizaPainel(*this);
+    return concluida;
 }
 
 bool MonitoramentoViagens::ValidaParametrizacao(const QString& layout, qint64) {
